The heaviest-picture benchmark does less work than its header comment promises. The current temperature, 5000 K, is also one of the twenty snapshots, so with nothing kept the composer finds that curve already in its cache and evaluates 20 curves, while the bare loop evaluates 21. The ratio between the two is therefore skewed. One-time work, such as filling the peak table, can also land in the timed part.

Make the composition with nothing kept cost the stated 4158 evaluations and the repeated one cost none, keep first-use work out of the timing, and report an error when the number of evaluated curves is wrong.

The header comment promises 4158 evaluations of the model for the composition with nothing kept. That number is 21 curves of 198 samples each: twenty snapshots plus the current temperature. The inputs do not deliver it. `HeaviestInputs` sets `in.Temperature = 5000` and pushes `500 + 450 * i` for `i` from 0 to 19, and at `i = 10` that formula gives 500 + 4500 = 5000. The current temperature is therefore one of the snapshots.

This matters because the composer takes its samples from `SharedCurveCache()`, which is keyed by temperature and evaluates a curve only when that temperature is not kept. Calling `Clear()` at the start of each iteration empties the cache, but within one composition the second request for 5000 K is still a hit. So the case with nothing kept evaluates 20 curves, or 3960 densities, which is 198 fewer than the comment says.

The bare loop has no cache. It calls `StoreCurve` for every snapshot and once more for `in.Temperature`, so it really does evaluate 21 curves. The comment invites the reader to divide the first median by the last to see what the display list and the chart add to the physics. With today's inputs the numerator contains one curve less of physics than the denominator, so the ratio understates the overhead.

The existing check cannot notice this. The chart receives a MoveTo and 198 DrawTo items for a curve whether its samples were just computed or came from the cache, so `ItemCount()` is 4679 either way. The quantity that went wrong is the number of evaluations, and the cache already counts those in `Evaluations()`, one per missed curve. That is the value worth checking.

The smallest correction is a current temperature that lies between two snapshots. I choose 5200 K: the neighbouring snapshots are 5000 and 5450, so it matches neither, and it stays close enough to the old value that the picture is of the same character. Moving the snapshots instead would alter twenty curves to repair one. Dropping the duplicate from the bare loop would make the two sides agree, but it would leave the comment wrong and the picture lighter than the heaviest one.

I also want the coincidence to be impossible to reintroduce quietly, because 5000 looks perfectly harmless next to `500 + 450 * i`. If the snapshot formula and the current temperature are compile-time values, a `static_assert` can compare them. A second one can state that all the curves fit into `TCurveCache::Capacity`, which is 48 today. Without that, a larger picture would evict its own curves and the repeated composition would no longer find everything kept.

The timed region has a related weakness. `Peaks()` is called inside both loops, and its table is a function-local static, so the first call in the process fills 496 entries from the model while the clock runs. Which case pays for that depends on which one runs first. Taking a reference to the table before each loop keeps the fill out of the measurement.

The same goes for the `kept` case when it is selected on its own: its first composition meets an empty cache and evaluates every curve inside the timed loop. One untimed composition before the loop settles this. I do it for both cases rather than only for `kept`, since it also gets any other first-use work of the composer, probably the wavelength grids, out of the way. The case with nothing kept still clears the cache at the start of every iteration, so the untimed composition does not make it any cheaper than intended.

With that in place the check is simple. I read `Evaluations()` after the untimed composition and again after the loop, and compare the difference with `state.iterations()` times 21 for the case with nothing kept, and with 0 for the other. Reading it outside the loop adds nothing to the timed work. For 100 iterations the new inputs should give 2100 evaluated curves, whereas the present inputs would give 2000 and be rejected. The `kept` case should give 0 for any number of iterations.

The literal 4679 stands in two places, and the new check needs the curve count as well. I prefer to build both from the same constants: two items for the band and its text, `PeakTableSize` for the peak curve, 21 times 199 for the curves and two for the peak line. That is 2 + 496 + 4179 + 2 = 4679, and an assertion keeps the number tied to the header comment. The composition check and the size of the bare loop's array then use the same value.

The benchmark names, the `kept` argument, the units and the repetitions are not involved, so anything that selects the cases by name should keep working. The measured numbers do shift, though. The case with nothing kept now pays for one more curve per iteration, so its times are not directly comparable with ones taken before. That is the point of the correction, not a regression in the composer.

No separate test is needed, because the benchmark now guards itself. Equal temperatures or too many curves stop the build, and a composer that evaluates more or fewer curves than expected turns the case into an error instead of a plausible time. What remains an assumption is that the composer draws the current curve through the shared cache like the snapshots. The cache's own description says as much, and the new check would expose it if it were not so.

@@ -1,7 +1,9 @@
-// Cost of composing the heaviest picture (20 snapshots, the band and the peak
-// curve: 4679 items) into a chart that is not painted: once with nothing kept
-// (4158 evaluations of the model), once as a repeated composition finds it
-// (the samples of every temperature kept). Next to them a bare loop that
+// Cost of composing the heaviest picture (20 snapshots and the current curve,
+// all at different temperatures, the band and the peak curve: 4679 items) into
+// a chart that is not painted: once with nothing kept (21 curves, 4158
+// evaluations of the model), once as a repeated composition finds it (the
+// samples of every temperature kept, no evaluation). Both cases check how many
+// curves were evaluated while they were timed. Next to them a bare loop that
 // evaluates the same densities and stores the same number of records into a
 // preallocated array; the ratio of the first and last medians shows what the
 // display list and the chart add to the physics.
@@ -12,15 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+constexpr int SnapshotCount = 20;
+constexpr int CurveCount = SnapshotCount + 1; // the snapshots and the current curve
+
+// The band and its text, the peak curve, a MoveTo and the samples of every
+// curve, and the two ends of the peak line.
+constexpr int HeaviestItemCount = 2 + PeakTableSize + CurveCount * (1 + CurveSampleCount) + 2;
+static_assert(HeaviestItemCount == 4679, "the header comment states the number of items");
+
+constexpr std::uint16_t CurrentTemperature = 5200;
+
+constexpr std::uint16_t SnapshotTemperature(int i) {
+  return std::uint16_t(500 + 450 * i);
+}
+
+constexpr bool CurrentIsASnapshot() {
+  for (int i = 0; i < SnapshotCount; ++i)
+    if (SnapshotTemperature(i) == CurrentTemperature) return true;
+  return false;
+}
+
+// The cache keeps one curve per temperature, so a current temperature that is
+// also a snapshot would be evaluated once for two curves of the picture.
+static_assert(!CurrentIsASnapshot(), "every curve needs a temperature of its own");
+static_assert(std::size_t(CurveCount) <= TCurveCache::Capacity,
+              "a repeated composition must find every curve kept");
+
 TPlotInputs HeaviestInputs() {
   TPlotInputs in;
-  in.Temperature = 5000;
-  for (int i = 0; i < 20; ++i)
-    in.Snapshots.push_back(std::uint16_t(500 + 450 * i));
+  in.Temperature = CurrentTemperature;
+  for (int i = 0; i < SnapshotCount; ++i)
+    in.Snapshots.push_back(SnapshotTemperature(i));
   in.ShowPeakCurve = true;
   in.ShowBand = true;
   in.YLow = 0;
@@ -43,13 +72,22 @@
   TRChart chart(nullptr); // never shown: its window does not exist, so nothing paints
   chart.SetAutoRedraw(false);
   const TPlotInputs in = HeaviestInputs();
+  const TPeakTable &peaks = Peaks();
   const bool fresh = state.range(0) == 0;
+  // One composition outside the timing: it does the work of the first use and
+  // leaves every curve kept, whichever case runs first.
+  ComposePlot(chart, in, peaks);
+  const std::uint64_t before = SharedCurveCache().Evaluations();
   for (auto _ : state) {
     if (fresh) SharedCurveCache().Clear();
-    ComposePlot(chart, in, Peaks());
+    ComposePlot(chart, in, peaks);
     benchmark::DoNotOptimize(chart.ItemCount());
   }
-  if (chart.ItemCount() != 4679) state.SkipWithError("unexpected item count");
+  const std::uint64_t evaluated = SharedCurveCache().Evaluations() - before;
+  const std::uint64_t expected =
+      fresh ? std::uint64_t(state.iterations()) * std::uint64_t(CurveCount) : 0;
+  if (chart.ItemCount() != HeaviestItemCount) state.SkipWithError("unexpected item count");
+  if (evaluated != expected) state.SkipWithError("unexpected number of evaluated curves");
 }
 BENCHMARK(BM_ComposePlotHeaviest)
     ->ArgName("kept")
@@ -84,7 +122,8 @@
 
 void BM_BareLoopSameWork(benchmark::State &state) {
   const TPlotInputs in = HeaviestInputs();
-  std::vector<GraphItem> records(4679);
+  const TPeakTable &peaks = Peaks(); // filled before the timing starts
+  std::vector<GraphItem> records(HeaviestItemCount);
   for (auto _ : state) {
     GraphItem *out = records.data();
     GraphItem band = Record(380, 0, BandColor, ikRectangle);
@@ -92,11 +131,11 @@
     band.Y2 = in.YHigh;
     *out++ = band;
     *out++ = Record(480, in.YHigh * 0.97, BandTextColor, ikText);
-    *out++ = Record(36000, Peaks()[0], PeakCurveColor, ikMoveTo);
+    *out++ = Record(36000, peaks[0], PeakCurveColor, ikMoveTo);
     for (int i = 1; i < PeakTableSize; ++i) {
       GraphItem &g = *out++;
       g.X1 = PeakWavelength(unsigned(PeakTableTemperature(i))) * 1e9;
-      g.Y1 = Peaks()[std::size_t(i)];
+      g.Y1 = peaks[std::size_t(i)];
       g.Kind = ikDrawTo;
     }
     for (std::uint16_t t : in.Snapshots)
